The compile tests for the Modbus masters run a generated project in which every row is enabled, so its image always has a full record table. Those checks cannot show whether disabled rows are left out of bank.bin, or whether the unused records behind the last one are zero. Please cover projects with some and with all rows disabled, for the serial and the TCP models, including recompiling a project after more of its rows are disabled. Where exactly 1024 rows fit, the test should also compare the records, because today it reads only the count.

The generated project is the strongest check of the compiled image, because it compares whole records and not single bytes. Its weakness is that each row text starts with a fixed Enable="Y", and each row pushes an expected record. The table is therefore always full: 512 read records, then 512 write records, and nothing after them.

A full table leaves two properties of the image unproven. The first is that a disabled row takes no record, so that the next enabled row moves up. The second is that records after the last one in use are zero. The present loop compares all 1024 records with expected ones, but with this input none of them is unused.

The gap matters because the general block tells the converter how many records to use, and the records must agree with that number. If the compiler counted only enabled rows but wrote each record at its row index, a full project would hide the mistake completely. With every row enabled, the row index and the record index are the same within a section.

I want to keep one generator rather than write a second one for partly filled tables. full_project already derives the XML and the expected record from the same i, and a copy of that arithmetic could drift away from it. A parameter disabled_every with a default of 0 is enough: existing calls that pass only the master still get a project with every row enabled, and any other value disables rows at that distance.

The rule for a row is (i + write) % disabled_every != 0, where write is 0 or 1. Adding write shifts the pattern by one row between the sections. Without that shift both sections would lose rows at the same indexes, and a mistake that applied the read section's pattern to the write section could pass unnoticed.

Take disabled_every = 7 as an example. Under the present lines, read rows 0, 1 and 2 are always at indexes 0, 1 and 2. Under the new lines, read row 0 is disabled, row 1 is at index 0, row 6 is at index 5, and row 8 follows at index 6 because row 7 is disabled as well.

The join between the sections is covered by the same value. Read row 511 is disabled, since 511 is 73 times 7, so the last read record is row 510 at index 437. Write row 0 is enabled and must follow directly at index 438. In the present full project that write row is always at index 512, so a compiler that started the write section at a fixed place would pass.

The totals can be worked out by hand, and I want them in the test as numbers. With 7, the read section loses 74 rows and the write section 73, which leaves 438 + 439 = 877 records and 147 unused ones. With 2, each section keeps 256 rows, so the total is 512. With 1, no row is left and the table must be empty. Asserting these totals against the generator's list guards against a generator that quietly disables nothing.

A disabled row keeps all its attributes and valid values. Nothing but Enable="N" can then be the reason for its absence, and the compile has to succeed. I use only the plain values "Y" and "N", because variants with blanks or small letters are a question for the reader, and the two masters may not treat them alike.

The three projects are compiled one after the other in the same scratch folder, from the most enabled rows to none. Each compile after the first must replace a bank.bin that held more records. If records from the earlier compile survived, either in a table that was not cleared or in the file, the check of the unused records would find them. The full-project test uses a new folder for each model and cannot show this.

The image checks themselves now have three users, so they belong in a helper, expect_master_image. It keeps the present checks: the size of 55296 bytes, the empty KNX tables, the table address 0x5B000 and the checksum over 2044 bytes. The expected count becomes the length of the record list, and every index from there up to 1023 must hold an all-zero record. The full-project test has to assert that its list has 1024 entries, otherwise the fixed number it checks today would be lost.

The helper uses ASSERT for the size and for the record comparisons, as the test body does now. In a helper, a failed ASSERT returns only from the helper, so the caller's loop goes on to the next model. The test still fails, and a SCOPED_TRACE keeps the model number in the message. The new test names the distance between disabled rows there as well, because a record index alone would not say which project was wrong.

The capacity test ends with a project of exactly 1024 enabled rows but reads only the count from the block. An image with the right count and wrong records would pass. It can use the same helper with 513 copies of the read record followed by 511 of the write record. This is a useful split, because index 512 must still hold a read record with function 4, and index 513 is the first with function 6. The limit is thus shown to apply to the whole table and not to two halves of 512.

I considered building the expected images with the compiler's own layout constants, which are available in the program. I prefer to keep the plain numbers, since these expectations are worth most when they are independent of the code that writes the image. What remains to be confirmed by running the tests is that the TCP reader drops a row with Enable="N" just as the serial reader does. Its contract speaks of enabled rows for both masters, so this is very probably so.

@@ -4,8 +4,8 @@
  * to a scratch project and passed to read_modbus_table or compile_project; the resulting bytes are
  * compared with records encoded here on their own. The serial and TCP masters have separate
  * documents and partly different rules, so most helpers take the master as a parameter. The later
- * tests cover a full table, the capacity limit, failed compiles that must leave the old output
- * alone, and the path from the editors through save to the image.
+ * tests cover a full table, tables with disabled rows, the capacity limit, failed compiles that
+ * must leave the old output alone, and the path from the editors through save to the image.
  */
 #include "compiler/ModbusImage.h"
 
@@ -362,12 +362,14 @@
 
 namespace {
 
-// A project of 512 read and 512 write rows, every row enabled, with the
-// values spread over the columns; the expected records are worked out here
-// from the function-code, data-length and option tables.
+// A project of 512 read and 512 write rows, every row enabled unless the
+// caller asks for gaps, with the values spread over the columns; the expected
+// records are worked out here from the function-code, data-length and option
+// tables.
 struct FullProject {
     std::string text;
-    // In image order: read row i is at index i and write row i at 512 + i.
+    // In image order, enabled rows only. With every row enabled, read row i is at index i and
+    // write row i at 512 + i; each disabled row moves the records after it up by one.
     std::vector<std::array<std::uint8_t, 32>> records;
 };
 
@@ -375,7 +377,11 @@
 // row is an Input Status with slave 6, address 185, 6 points and poll 105, giving function 2 and
 // length 1. The write row for i = 5 is a Holding Register with 6 points and poll 5, giving
 // function 16, length 12 and options 0x11, since 5 is odd and divisible by 5 but not by 3.
-FullProject full_project(ModbusMaster master)
+//
+// A disabled_every of n other than 0 gives every n-th row of each section Enable="N" and no
+// expected record. Such a row keeps all its other attributes, so nothing but Enable can be the
+// reason for its absence from the image.
+FullProject full_project(ModbusMaster master, std::uint32_t disabled_every = 0)
 {
     const bool tcp = master == ModbusMaster::Tcp;
     // The order matters: the expected read function is computed as 1 + i % 4, so each type has to
@@ -415,7 +421,10 @@
             // The two trigger bits apply to write rows only, matching the row text, which leaves
             // OnChange and OnCMD out of read rows.
             r.options = (swap ? 0x04 : 0) | (write && on_change ? 0x01 : 0) | (write && on_cmd ? 0x10 : 0);
-            std::string row = "<row Enable=\"Y\" ";
+            // Adding write shifts the pattern by one row between the sections, so that they do not
+            // lose rows at the same indexes.
+            const bool enabled = disabled_every == 0 || (i + write) % disabled_every != 0;
+            std::string row = std::string("<row Enable=\"") + (enabled ? "Y" : "N") + "\" ";
             if (tcp) {
                 r.ip = {192, 168, i / 256 + write, i % 256};
                 r.port = 502 + i % 3;
@@ -433,11 +442,39 @@
                    "\" Bit=\"" + std::to_string(bit) + "\" Swap=\"" + (swap ? "Y" : "N") + "\" Mnemonic=\"r" +
                    std::to_string(i) + "\"/>";
             sections[write] += row;
-            p.records.push_back(encode(r));
+            if (enabled)
+                p.records.push_back(encode(r));
         }
     }
     p.text = document(master, sections[0], sections[1]);
     return p;
+}
+
+// Checks a complete master image: the given records from index 0 on, zeros in every record after
+// them, empty KNX tables, and a general block that states the same number of records. A failed
+// ASSERT returns only from here, so callers name their case with SCOPED_TRACE.
+void expect_master_image(const fs::path& file, const std::vector<std::array<std::uint8_t, 32>>& records)
+{
+    const std::vector<std::uint8_t> bank = file_bytes(file);
+    // The size is the sum of the three parts checked below: 1024 records of 32 bytes (32768),
+    // the KNX tables (20480) and the general block (2048). It must be asserted before the
+    // fixed offsets are used.
+    ASSERT_EQ(bank.size(), 55296u);
+    ASSERT_LE(records.size(), 1024u);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(record_at(bank, i), records[i]) << "record " << i;
+    for (std::size_t i = records.size(); i < 1024; ++i)
+        ASSERT_EQ(record_at(bank, i), encode({})) << "unused record " << i;
+    // KNX tables empty, then the general block: record count and table address.
+    for (std::size_t i = 32768; i < 32768 + 20480; ++i)
+        ASSERT_EQ(bank[i], 0) << i;
+    // The block starts at 32768 + 20480 = 53248, and the offsets below count from there. Its
+    // last four bytes hold the sum of the 2044 bytes before them, so a change to any other
+    // field in the block changes the sum as well.
+    const std::span<const std::uint8_t> block(bank.data() + 53248, 2048);
+    EXPECT_EQ(le32(block, 72), records.size());
+    EXPECT_EQ(le32(block, 196), 0x5B000u);
+    EXPECT_EQ(le32(block, 2044), test::byte_sum(block, 0, 2044));
 }
 
 }  // namespace
@@ -454,23 +491,38 @@
         scratch.write(file_of(master), full.text);
         const CompileResult result = compile_project(model, scratch.project());
         ASSERT_TRUE(result.ok()) << result.error_text();
-        const std::vector<std::uint8_t> bank = file_bytes(scratch.dir() / "bin" / "bank.bin");
-        // The size is the sum of the three parts checked below: 1024 records of 32 bytes (32768),
-        // the KNX tables (20480) and the general block (2048). It must be asserted before the
-        // fixed offsets are used.
-        ASSERT_EQ(bank.size(), 55296u) << model;
-        for (std::size_t i = 0; i < 1024; ++i)
-            ASSERT_EQ(record_at(bank, i), full.records[i]) << "model " << model << " record " << i;
-        // KNX tables empty, then the general block: record count and table address.
-        for (std::size_t i = 32768; i < 32768 + 20480; ++i)
-            ASSERT_EQ(bank[i], 0) << i;
-        // The block starts at 32768 + 20480 = 53248, and the offsets below count from there. Its
-        // last four bytes hold the sum of the 2044 bytes before them, so a change to any other
-        // field in the block changes the sum as well.
-        const std::span<const std::uint8_t> block(bank.data() + 53248, 2048);
-        EXPECT_EQ(le32(block, 72), 1024u);
-        EXPECT_EQ(le32(block, 196), 0x5B000u);
-        EXPECT_EQ(le32(block, 2044), test::byte_sum(block, 0, 2044));
+        SCOPED_TRACE("model " + std::to_string(model));
+        // The image is compared with this list, so the list itself has to be full.
+        ASSERT_EQ(full.records.size(), 1024u);
+        expect_master_image(scratch.dir() / "bin" / "bank.bin", full.records);
+    }
+}
+
+// A disabled row must take no record, and the records behind the last enabled row must be zero.
+// The projects of one model are compiled in the same folder with fewer enabled rows each time, so
+// records left over from the compile before would show up as unused records that are not zero.
+TEST(ModbusImage, DisabledRowsTakeNoRecordInTheImage)
+{
+    struct Step {
+        std::uint32_t disabled_every;
+        std::size_t enabled;  // rows left in both sections together
+    };
+    // Every 7th row: the read section loses rows 0, 7, ... 511, which are 74, and the write section
+    // rows 6, 13, ... 510, which are 73; 438 + 439 rows remain. Every 2nd row leaves 256 + 256, and
+    // every row disabled leaves an empty table.
+    const std::vector<Step> steps = {{7, 877}, {2, 512}, {1, 0}};
+    for (ModelType model : {1, 1001, 3, 1003}) {
+        const ModbusMaster master = base_model(model) == 1 ? ModbusMaster::Serial : ModbusMaster::Tcp;
+        test::ScratchProject scratch;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", disabled_every " + std::to_string(step.disabled_every));
+            const FullProject partial = full_project(master, step.disabled_every);
+            ASSERT_EQ(partial.records.size(), step.enabled);
+            scratch.write(file_of(master), partial.text);
+            const CompileResult result = compile_project(model, scratch.project());
+            ASSERT_TRUE(result.ok()) << result.error_text();
+            expect_master_image(scratch.dir() / "bin" / "bank.bin", partial.records);
+        }
     }
 }
 
@@ -535,7 +587,14 @@
     scratch.write(SectionFile::ModbusMSetAccess, document(ModbusMaster::Serial, read_rows, write_rows(511)));
     result = compile_project(1, scratch.project());
     ASSERT_TRUE(result.ok()) << result.error_text();
-    EXPECT_EQ(le32(file_bytes(bank), 53248 + 72), 1024u);
+    // The 513 read rows reach one record into the second half of the table, and the 511 write rows
+    // follow them directly: the table is not divided into two halves of 512.
+    const Rec read{.poll = 1, .slave = 1, .function = 4, .npoint = 1, .length = 2};
+    Rec write = read;
+    write.function = 6;
+    std::vector<std::array<std::uint8_t, 32>> records(513, encode(read));
+    records.insert(records.end(), 511, encode(write));
+    expect_master_image(bank, records);
 }
 
 // Closes the loop between the two ends: attribute names and values as saved by the editors must be
